In the logger device file test, every block behind the main block holds the same bytes, and the digital and analog input getters are not called. A getter that reads the wrong block goes unnoticed. The test should show that each getter returns its own block.

The test writes one run of 48 + 3 * 64 bytes, all 'b', for the port block and the three channel blocks. On reading back, it compares contents only for the port block. For `GetSenPBBuffer` it checks the return value alone, and `GetSenDIBuffer` and `GetSenAIBuffer` are not called here at all. Because the fill is uniform, even the existing port comparison cannot tell one place in this run from another.

Two wrong reads show the gap. If `GetPBBuffer(0, p)` read its 48 bytes at 208, where the digital input starts, it would still get 48 'b' bytes and the test would pass; with a separate fill for each block it gets 'd' where 'p' is expected. If `GetSenPBBuffer(0, b)` read at 272 instead of 336, it would return 0 and pass today; with the new contents and a comparison it gets 'a' instead of 's'.

So I give the port block, digital input, analog input and probe channel the fills 'p', 'd', 'a' and 's', and compare the whole buffer after each getter. Adding the two missing calls while keeping the 'b' fill would prove only that some 64 bytes could be read, not that they are the right ones. The blocks keep their sizes and order, so the offsets stay valid and the file still ends at 400. I still append them in a single call, since this test is about where the blocks lie and not about how many appends write them.

The edge case is index 1 of the probe channels, which starts at the end of the file and returns -1. `ReadBuffer` is documented to clear the buffer before reading, and the getters return its result, so I also expect 64 zeros there. The buffer holds 's' bytes from the preceding read, which means a missing clear would show. No production code has to change, because these expectations follow from the documented behaviour of the getters.

@@ -287,7 +287,12 @@
     main[1] = 1;  // analog inputs
     main[2] = 1;  // ports
     ASSERT_TRUE(dev.AddBufferByPointer(main.size(), main.constData()));
-    const QByteArray rest(48 + 3 * 64, 'b');
+    // Each block has a fill byte of its own, so that a getter which reads at the offset of another
+    // block is found out.
+    QByteArray rest(48, 'p');     // port block at 160
+    rest += QByteArray(64, 'd');  // digital input at 208
+    rest += QByteArray(64, 'a');  // analog input at 272
+    rest += QByteArray(64, 's');  // probe channel at 336
     ASSERT_TRUE(dev.AddBufferByPointer(rest.size(), rest.constData()));
     ASSERT_TRUE(dev.CommitNewFile());
     const QByteArray f = readFile(path("AM123007.DEV"));
@@ -308,13 +313,19 @@
     EXPECT_EQ(back.OffsetSenAI(), 272);
     EXPECT_EQ(back.OffsetSenPB(), 336);
     TVLBytes b(64);
+    EXPECT_EQ(back.GetSenDIBuffer(0, b), 0);
+    EXPECT_EQ(b.GetBufferData(), QByteArray(64, 'd'));
+    EXPECT_EQ(back.GetSenAIBuffer(0, b), 0);
+    EXPECT_EQ(b.GetBufferData(), QByteArray(64, 'a'));
     EXPECT_EQ(back.GetSenPBBuffer(0, b), 0);
+    EXPECT_EQ(b.GetBufferData(), QByteArray(64, 's'));
     // Three channels less two inputs leave one block here, so index 1 would start at 400, the end
-    // of the file.
+    // of the file. The buffer is cleared, so the 's' bytes of the read before do not linger in it.
     EXPECT_EQ(back.GetSenPBBuffer(1, b), -1);
+    EXPECT_EQ(b.GetBufferData(), QByteArray(64, '\0'));
     TVLBytes p(48);
     EXPECT_EQ(back.GetPBBuffer(0, p), 0);
-    EXPECT_EQ(p.GetBufferData(), QByteArray(48, 'b'));
+    EXPECT_EQ(p.GetBufferData(), QByteArray(48, 'p'));
 }
 
 TEST_F(Files, LoggerIsValid)
